An alarm file can be edited by hand, and an array element with a mistake in it, such as an epoch written as a quoted date, is skipped when the file is read. The next `new-alarm`, or the next alarm that fires, then rewrites the file without that element, so the reminder is lost with no message. Adding an alarm and firing due ones should both keep such elements in the file, where the owner can still find and correct them. They may move behind the valid alarms. They must still not fire or count as alarms.

The reading side is deliberately tolerant. `parse_alarm_entries` walks the array and skips any element that is not an object, lacks "epoch" or "message", has a message that is not a string, or has an epoch that is not an integer up to `INT64_MAX`. For reading alone this is right, because one bad element should not stop the good ones from firing.

The trouble comes from combining that with a rewrite. `append_alarm` loads the file, pushes the new entry onto `loaded.entries` and writes exactly that vector. `drain_due_into_cache` does the same with `outcome.remaining` once something has fired. Neither function knows that anything was skipped, so a skipped element disappears at the first rewrite.

The file already treats a related case with care. When the whole text is not valid UTF-8 or not a JSON array, `unreadable` is set and both paths leave the file alone, since it may hold something a person wrote. A single mistyped element inside a valid array deserves similar protection, yet today it is a case where handwritten content is destroyed silently.

Take a file holding `[{"epoch": "2030-01-01T09:00:00Z", "message": "renew"}]` and append the entry with epoch 1900000000 and message "call home". At present the epoch is a string, so `loaded.entries` starts empty, the new entry is pushed, and the file ends up with "call home" alone. With the new behaviour the file holds "call home" followed by the "renew" object, its quoted date intact.

Firing shows the same loss. Suppose the clock reads 1000 and the file holds "tea" at 900 and "walk" at 950.5, with "tea" in the cache. "tea" fires, nothing remains, and today the file becomes `[]`. Afterwards it should still hold the "walk" element, while the cache is empty as before. "walk" does not fire in either case, because 950.5 is not an integer.

One alternative is to set `unreadable` whenever an element is skipped. That would protect the content, but a single typo would then block every new alarm and stop the valid ones from firing. It would also change what `load_with_mtime` reports to the listener, which takes the entries from it. Carrying the odd elements along costs the owner nothing and leaves the valid alarms working.

Another alternative is to add the skipped elements to `LoadedAlarms`. That type is shared with other files, and they have no use for raw JSON values. I prefer an internal `load_alarm_file` that fills a separate `others` vector, with `load_with_mtime` as a thin wrapper that discards it. A second read of the file just to collect the leftovers would also work, but a hand edit between the two reads could make them disagree, because an editor does not take our lock.

The decision about what counts as an alarm must exist only once. If the loader and `parse_alarm_entries` each had their own test, an element could count as both or as neither, and would then be duplicated or lost. I therefore move the test into `entry_of`, which returns an optional `AlarmEntry`, and both loops use it. The accepted values stay the same: negative integers pass, unsigned ones pass up to `INT64_MAX`, and fractions are refused.

The loader already parses the text to check that it is an array, and then calls `parse_alarm_entries`, which parses it again. Since it needs the elements themselves now, it can sort the array it already has into `loaded.entries` and `others`. The second parse goes away as a side effect, and each element lands in exactly one of the two vectors.

On the writing side, `render_alarm_array` puts the alarms first and the other elements after them. Keeping original positions would mean tracking indexes through the merge and the firing pass, and an inert element gains nothing from its place. The order is stable, because later rewrites read the alarms and the leftovers back in the same relative order. `render_alarm_entries` passes no leftovers and so still gives `[]` for an empty list and the same array otherwise.

`write_back` has a fixed signature that takes only entries, so it keeps replacing the whole file with them. I make that explicit by passing an empty list of other elements, and I avoid a default argument on `write_alarm_file`, because forgetting the leftovers at a call is exactly the present mistake. The firing path therefore calls `write_alarm_file` directly and discards its result, which keeps the existing silence about a failed write there.

What survives is the JSON value rather than the exact bytes. Indentation follows our writer, a number such as 9.5e2 may be spelled differently, and a key repeated within one object keeps only its last value, as the lenient parser defines. A number with a fraction or exponent should still be written as a non-integer, so such an element does not turn into an alarm by being rewritten. Nesting is no concern, because the parser and the writer share one depth limit.

An object that does qualify as an alarm is still reduced to its epoch and message, so extra keys on a valid alarm are not retained. That is a separate question, since `AlarmEntry` has no room for them and the merge compares entries by those two fields. I keep this work to elements that are not alarms at all.

Tests should pin both rewrites. One appends to an array holding a valid alarm, an object with a quoted epoch and a bare `null`, and expects two alarms followed by the other two elements in their old order. A second append should leave those two elements present once each, which guards against duplication. The other test fires the only due alarm next to a mistyped element and expects the element on disk, one fired message and an empty cache. It is also worth checking that `load_with_mtime` reports only the valid entries and leaves `unreadable` unset for such a file.

@@ -5,7 +5,8 @@
  * listener keeps a cache of entries and calls `drain_due_into_cache`, which, only when something
  * is due, takes the same lock, merges file and cache, fires through `fire_expired_inline` and
  * writes back what remains. A file that exists but is not a readable alarm array is never
- * rewritten by either path.
+ * rewritten by either path, and array elements that are no alarms are carried over by both
+ * rewrites.
  */
 #include "hooks/alarms.h"
 
@@ -100,11 +101,51 @@
   return file;
 }
 
+// The alarm that one array element holds; none when it is not an object with an integer "epoch"
+// and a string "message". Every reader decides by this, so an element is either an alarm or kept
+// as it is, never both.
+std::optional<AlarmEntry> entry_of(const base::Json& element) {
+  if (!element.is_object()) return std::nullopt;
+  auto epoch = element.find("epoch");
+  auto message = element.find("message");
+  if (epoch == element.end() || message == element.end() || !message->is_string()) {
+    return std::nullopt;
+  }
+  // Integers only: no fraction or exponent, nothing above INT64_MAX.
+  if (epoch->is_number_integer() && !epoch->is_number_unsigned()) {
+    return AlarmEntry{epoch->get<std::int64_t>(), message->get<std::string>()};
+  }
+  if (epoch->is_number_unsigned() &&
+      epoch->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
+    return AlarmEntry{static_cast<std::int64_t>(epoch->get<std::uint64_t>()),
+                      message->get<std::string>()};
+  }
+  return std::nullopt;
+}
+
+// The alarms in list order, then `others`: the elements of the file that are no alarms.
+std::string render_alarm_array(const std::vector<AlarmEntry>& entries,
+                               const std::vector<base::Json>& others) {
+  // An empty list is written exactly as "[]", which `parse_alarm_entries` reads back as no
+  // entries.
+  if (entries.empty() && others.empty()) return "[]";
+  base::Json array = base::Json::array();
+  for (const auto& e : entries) {
+    base::Json object = base::Json::object();
+    object["epoch"] = e.epoch;
+    object["message"] = e.message;
+    array.push_back(std::move(object));
+  }
+  for (const auto& other : others) array.push_back(other);
+  return base::dump_pretty(array);
+}
+
 // Only the atomic write's failure is returned; the flush to disk is attempted but its result is
 // ignored.
 tl::expected<void, std::string> write_alarm_file(const fs::path& path,
-                                                 const std::vector<AlarmEntry>& entries) {
-  auto written = base::atomic_write_string(path, render_alarm_entries(entries));
+                                                 const std::vector<AlarmEntry>& entries,
+                                                 const std::vector<base::Json>& others) {
+  auto written = base::atomic_write_string(path, render_alarm_array(entries, others));
   if (!written) return tl::make_unexpected(written.error().message());
   // Best effort: push the new file to disk.
   if (auto fd = platform::open_file(path, {.read = true})) (void)platform::sync_file(fd->get());
@@ -227,39 +268,21 @@
   auto parsed = base::parse_json(text);
   if (!parsed || !parsed->is_array()) return entries;
   for (const auto& element : *parsed) {
-    if (!element.is_object()) continue;
-    auto epoch = element.find("epoch");
-    auto message = element.find("message");
-    if (epoch == element.end() || message == element.end() || !message->is_string()) continue;
-    // Integers only: no fraction or exponent, nothing above INT64_MAX.
-    if (epoch->is_number_integer() && !epoch->is_number_unsigned()) {
-      entries.push_back({epoch->get<std::int64_t>(), message->get<std::string>()});
-    } else if (epoch->is_number_unsigned() &&
-               epoch->get<std::uint64_t>() <= static_cast<std::uint64_t>(INT64_MAX)) {
-      entries.push_back(
-          {static_cast<std::int64_t>(epoch->get<std::uint64_t>()), message->get<std::string>()});
-    }
+    if (auto entry = entry_of(element)) entries.push_back(std::move(*entry));
   }
   return entries;
 }
 
 std::string render_alarm_entries(const std::vector<AlarmEntry>& entries) {
-  // An empty list is written exactly as "[]", which `parse_alarm_entries` reads back as no
-  // entries.
-  if (entries.empty()) return "[]";
-  base::Json array = base::Json::array();
-  for (const auto& e : entries) {
-    base::Json object = base::Json::object();
-    object["epoch"] = e.epoch;
-    object["message"] = e.message;
-    array.push_back(std::move(object));
-  }
-  return base::dump_pretty(array);
-}
+  return render_alarm_array(entries, {});
+}
+
+namespace {
 
 // A missing file or failed status gives no entries, no time and no `unreadable`, so callers treat
-// it as an empty list and the first append creates the file.
-LoadedAlarms load_with_mtime(const fs::path& path) {
+// it as an empty list and the first append creates the file. Elements that are no alarms are added
+// to `others`, for a rewrite to carry over.
+LoadedAlarms load_alarm_file(const fs::path& path, std::vector<base::Json>& others) {
   LoadedAlarms loaded;
   std::error_code ec;
   auto status = fs::status(path, ec);
@@ -275,14 +298,28 @@
     loaded.unreadable = fmt::format("{}: not a JSON array of alarms ({})", platform::utf8_of(path),
                                     json ? "another kind of value" : json.error().message);
   } else {
-    loaded.entries = parse_alarm_entries(*text);
+    for (auto& element : *json) {
+      if (auto entry = entry_of(element)) {
+        loaded.entries.push_back(std::move(*entry));
+      } else {
+        others.push_back(std::move(element));
+      }
+    }
   }
   return loaded;
 }
 
+}  // namespace
+
+LoadedAlarms load_with_mtime(const fs::path& path) {
+  std::vector<base::Json> others;
+  return load_alarm_file(path, others);
+}
+
 // Callers that need the failure use `append_alarm`; here it is dropped and the old file stays.
+// After a successful write the file holds `entries` alone.
 void write_back(const fs::path& path, const std::vector<AlarmEntry>& entries) {
-  (void)write_alarm_file(path, entries);
+  (void)write_alarm_file(path, entries, {});
 }
 
 // Example: now 100 and epochs 90, 150, 120 give 120; an entry exactly at 100 counts as due and is
@@ -378,7 +415,8 @@
     return;
   }
   // The lock is held from here until return, covering the read, the firing and the rewrite.
-  auto on_disk = load_with_mtime(alarm_file);
+  std::vector<base::Json> others;
+  auto on_disk = load_alarm_file(alarm_file, others);
   if (on_disk.unreadable) {
     // Firing without rewriting would fire the same alarms on every pass; rewriting would
     // destroy what the file holds. Both wait until the file is mended.
@@ -395,7 +433,8 @@
   }
   // With nothing fired the file is left as it is; the cache still takes the merged remainder, so
   // it now also holds alarms that others added to the file.
-  if (outcome.fired > 0) write_back(alarm_file, outcome.remaining);
+  // A failed write is dropped and the old file stays.
+  if (outcome.fired > 0) (void)write_alarm_file(alarm_file, outcome.remaining, others);
   cache = std::move(outcome.remaining);
 }
 
@@ -404,7 +443,8 @@
 tl::expected<void, std::string> append_alarm(const fs::path& alarm_file, const AlarmEntry& entry) {
   auto lock = home::lock_record(alarm_file);
   if (!lock) return tl::make_unexpected(lock.error().message());
-  auto loaded = load_with_mtime(alarm_file);
+  std::vector<base::Json> others;
+  auto loaded = load_alarm_file(alarm_file, others);
   if (loaded.unreadable) {
     return tl::make_unexpected(fmt::format(
         "the alarm file exists but cannot be read, so it is left as it is (mend or remove it): {}",
@@ -413,7 +453,7 @@
   loaded.entries.push_back(entry);
   // Unlike `write_back`, a failed write is reported, so `new-alarm` never announces an alarm that
   // was not stored.
-  return write_alarm_file(alarm_file, loaded.entries);
+  return write_alarm_file(alarm_file, loaded.entries, others);
 }
 
 }  // namespace yav::hooks
